A tile table that has no tiles of some kind loads without complaint, but the start of the missing section stays at -1, and the cell code then uses -1 as if it were a tile id. Without upper autotiles, blocking floors can be walked on. With floor autotiles but no upper tiles, an empty cell reads as the wrong floor. A table whose only upper tiles are autotiles packs them wrongly. Tables that leave out a section but keep the order should work: tiles pack and unpack correctly, floors block, and the waves get a sensible start. Complete tables must behave as they do today.

The section starts are found one record at a time. Each start is -1 until the first record of its kind appears, as the line that sets UPPER_ST in read shows. If the table holds no such record, the start is still -1 when init carries on. Nothing treats this -1 as "absent" afterwards: BRIDGE is copied from AUTOTILE_UPPER_ST, the waves get a difference of two starts, and the arithmetic in upperValue and unpackLower uses the starts as plain numbers.

The clearest damage is in isBlocking. The floor's own blocking flag counts only when first < BRIDGE. Without upper autotiles BRIDGE is -1, while an empty first layer gives first = 0, so the comparison is false and the floor is never consulted. Take a table with UPPER_ST 60, AUTOTILE_ST 100, 130 records and no upper autotile: a blocking floor with nothing above it falls through as passable. With BRIDGE at 130 the same cell compares 0 < 130 and blocks. Quest walks, event placement and Area all ask isBlocking, so this one comparison matters widely.

Floors go wrong in a table that has floor autotiles but no upper tiles. Suppose there are five records, AUTOTILE_ST is 3 and UPPER_ST stays -1. In unpackLower a stored 0 is not below -1, so it becomes 0 + 3 + 1 = 4, and a cell of value 0 shows the last autotile instead of tile 0. If UPPER_ST equals AUTOTILE_ST, both are 3: a stored 0 stays 0, and a stored 4 gives 4 + 3 - 3 = 4. The sum needs no new branch; it only needs a start that describes an empty range.

There is a third case in which no start is -1. If the only upper tiles are autotiles, the first of them sets UPPER_ST as well as AUTOTILE_UPPER_ST. With AUTOTILE_ST 3 and both upper starts 5, upperValue(5) computes 5 - 5 + 3 - 5 + 1 = -1, which becomes a huge unsigned number and cannot fit a byte of the cell. The plain upper section is empty here too, and it belongs before the floor autotiles. With UPPER_ST at 3 the same id is stored as 1, the first value after "none".

So I want one rule: a section that the table lacks starts where it would have stood. I put this into a helper, placeMissingStarts, which runs once after the records are read and takes the record count as end. Upper autotiles and animated autotiles fall back to end, and so does AUTOTILE_ST when there is no autotile. UPPER_ST falls back to AUTOTILE_ST, which therefore has to be settled first. The alternative is a test for -1 in every sum and comparison, but that spreads the rule over several functions and would still miss the case where UPPER_ST names an upper autotile.

Refusing such tables with a TileTableError would be simpler, but it would reject small tables that load today, and nothing about an absent kind is damaged. The helper can live in the unnamed namespace, since the starts are public static members and the existing helpers there already use them. The class declaration stays untouched.

The order inside init matters. The helper must run after the loop, because read only fills in a start that is still -1, and before tellWavesTheAnimatedStart and the assignment to BRIDGE, because both read the starts. I also set TORCH first, since it is the record count the helper needs. In the 130-record example without animated autotiles, the waves are told -1 - 100 = -101 today. With AUTOTILE_ANIM_ST at 130 they are told 30, the number of still autotiles, which fits how the waves describe that value.

When upper autotiles are missing, BRIDGE and TORCH are the same id. That is harmless, because both torches are made with layer 2 and isBlocking compares only the first upper tile with BRIDGE. The tile called empty still works, since it takes the id just below UPPER_ST. Even an empty table gives consistent numbers: all starts are 0, empty has id -1, and upperValue(-1) is -1 - 0 + 1 = 0.

Compatibility rests on leaving complete tables alone. If plain upper tiles, upper autotiles and animated autotiles are all present, none of the helper's conditions holds, so the starts and the cells packed under them do not change. For an incomplete table the starts do change, and code that reads them after init no longer finds -1. Cells packed earlier under such a table may therefore mean other tiles; the shipped table probably has all the sections, but that should be checked. A table with its sections out of order remains unsupported, as the comment in read says.

Tests should load small tables, each lacking one section: no upper autotiles, no autotiles, no upper tiles, and upper autotiles without plain upper ones. For each table, every tile including the torches should come back from pack through unpack, a cell of 0 should read as floor 0 with both upper layers empty, and empty should pack as 0. A separate check should pin that a blocking floor blocks without upper autotiles, both under an empty layer and under a plain upper tile. A complete table should keep exactly the starts its records give.

@@ -1,9 +1,10 @@
 /*
  * Reads the tile table and translates between tile ids and the small values kept in a map cell. A
  * floor has seven bits and an upper layer eight, so a stored value leaves out the table sections
- * that its layer does not use. The section starts that read finds during init drive both
- * directions, so init must finish before any cell is packed or unpacked. Cells packed under one
- * table mean other tiles under a table with different starts.
+ * that its layer does not use. The section starts drive both directions: read finds them during
+ * init, and init then places the start of each section that the table lacks. So init must finish
+ * before any cell is packed or unpacked. Cells packed under one table mean other tiles under a
+ * table with different starts.
  */
 #include "world/Tile.h"
 
@@ -36,10 +37,26 @@
     return t;
 }
 
+// Gives each section that the table lacks the start it would have had, which makes it an empty
+// range. A start left at -1 would enter the packing sums and the bridge test as if it were an id.
+// end is the number of records read; a table with all its sections keeps the starts read found.
+void placeMissingStarts(int end) {
+    // The upper autotiles are the last section, so without them it starts after the last record.
+    if (Tile::AUTOTILE_UPPER_ST == -1) Tile::AUTOTILE_UPPER_ST = end;
+    // Without animated autotiles every autotile lies below their start and counts as still.
+    if (Tile::AUTOTILE_ANIM_ST == -1) Tile::AUTOTILE_ANIM_ST = end;
+    // Any autotile sets AUTOTILE_ST, so here the table has none, neither floor nor upper.
+    if (Tile::AUTOTILE_ST == -1) Tile::AUTOTILE_ST = end;
+    // The plain upper tiles stand right before the autotiles. Without them UPPER_ST is either
+    // unset or names the first upper autotile, which lies behind the floor autotiles.
+    if (Tile::UPPER_ST == -1 || Tile::UPPER_ST == Tile::AUTOTILE_UPPER_ST) Tile::UPPER_ST = Tile::AUTOTILE_ST;
+}
+
 // The stored value of an upper tile id (1 up; 0 is "none").
 uint32_t upperValue(int id) {
     // Upper autotiles are moved down to follow the plain upper tiles. With UPPER_ST 60,
-    // AUTOTILE_ST 100 and AUTOTILE_UPPER_ST 130, id 60 is stored as 1 and id 132 as 43.
+    // AUTOTILE_ST 100 and AUTOTILE_UPPER_ST 130, id 60 is stored as 1 and id 132 as 43. Without
+    // plain upper tiles the upper autotiles begin at 1: with starts 3, 3 and 5, id 5 is stored as 1.
     int v = id < Tile::AUTOTILE_UPPER_ST ? id - Tile::UPPER_ST + 1
                                          : id - Tile::AUTOTILE_UPPER_ST + Tile::AUTOTILE_ST - Tile::UPPER_ST + 1;
     return static_cast<uint32_t>(v);
@@ -68,11 +85,14 @@
         reset();  // no partial table is ever used
         throw;
     }
+    TORCH = static_cast<int>(list.size());
+    // The waves and the bridge both take their values from the starts, so these are completed first.
+    placeMissingStarts(TORCH);
     tellWavesTheAnimatedStart();
     // The bridge is the first upper autotile; isBlocking relies on this to tell bridges from plain
-    // upper tiles.
+    // upper tiles. In a table without upper autotiles it equals TORCH, above every record; the
+    // torches lie in the second upper layer, so they are never taken for bridges.
     BRIDGE = AUTOTILE_UPPER_ST;
-    TORCH = static_cast<int>(list.size());
     list.push_back(makeTile(TORCH, 2, false, NORMAL));
     TORCH_OFF = TORCH + 1;
     list.push_back(makeTile(TORCH_OFF, 2, false, NORMAL));
@@ -88,7 +108,8 @@
     int placement = bytes.readByte();
     auto t = makeTile(id, b & LAYER_MASK, (b & BLOCKING_BIT) != 0, placement);
     // The first record of each kind sets its section start, so the table must keep its sections
-    // together and in order: the packing sums assume it.
+    // together and in order: the packing sums assume it. A section may be left out; its start is
+    // then still -1 after the last record, and init places it.
     if (UPPER_ST == -1 && t->layer != 0) UPPER_ST = id;
     int offset = bytes.readByte();
     if (placement == AUTOTILE || placement == AUTOTILE_ANIM) {
@@ -118,7 +139,7 @@
 int Tile::unpackLower(int32_t cell) {
     int s = static_cast<int>((static_cast<uint32_t>(cell) >> FLOOR_SHIFT) & FLOOR_MASK);
     // Values from UPPER_ST up stand for floor autotiles: with starts 60 and 100, a stored 65 is id
-    // 105.
+    // 105. Without plain upper tiles the two starts are equal and a stored value is the id itself.
     return s < UPPER_ST ? s : s + AUTOTILE_ST - UPPER_ST;
 }
 
@@ -161,7 +182,8 @@
     int first = unpackUpper(cell, false);
     if (at(first).blocking) return true;
     // A first upper tile from BRIDGE up makes a blocking floor passable; an empty layer is 0 and
-    // leaves the floor's own flag in force.
+    // leaves the floor's own flag in force. In a table without upper autotiles BRIDGE is above
+    // every record, so there the floor's flag always counts.
     if (first < BRIDGE && at(unpackLower(cell)).blocking) return true;
     if (ignoreEvents) return false;
     // The area gets the raw event byte, code + 1, with 0 for no event.
